The climate plane works out in several separate places which German region the current station file belongs to, what name to show for a station outside the regions, and how the climate information plane names the station. The copies agree today, but only because each repeats the same loop and the same fallback, so a later correction to one can leave the map, region list and station name contradicting each other. Give each of these decisions a single home, together with the step that picks a region from code. The built plane must behave exactly as before.

The starting point is the question "which German region is the current station?". laden, klima_zeigen and Option1_Click each answer it with their own loop over p.Regionsdatei, comparing every entry with p.Klimadatei. In klima_zeigen and Option1_Click the loop fills a local variable region. In laden it assigns e.Picture1 directly on every match. The rule that the last region wins when several share a file is written down only in laden, although all three loops depend on it.

Two more decisions are repeated in the same way. The expression for p.Klimainfo.Klimaname, with its "Region " prefix for Klimaauswahl 1, stands in both laden and klima_zeigen. The lookup of the station in e.listen.Welt, followed by putting its name into the Text of a list, stands in stationsbereich, klima_zeigen and Option1_Click. None of these copies is wrong today. The weakness is that the German map, the region list and the station name stay consistent only as long as every copy is maintained together.

I therefore want one function per decision, all in the anonymous namespace, because no other file needs them and the header stays as it is. region_der_klimadatei returns the region number or 0. weltname_zeigen shows a station by its world name. klimaname_setzen writes Klimaname. region_waehlen chooses a region row and fires its handler.

For region_der_klimadatei I count down from KLIMAREGIONEN to 1 and return at the first match. This gives the same number as counting up and keeping the last match, and it makes the tie rule visible in the loop itself. Suppose Regionsdatei[5] and Regionsdatei[8] both equal Klimadatei. Today the loop in klima_zeigen sets region to 5 and then to 8, so the map is klimakarte(8) and row 7 is chosen. The new loop meets 8 before 5 and returns 8, so the map and the row are the same. In laden the present code assigns klimakarte(5) first and klimakarte(8) after it, and only the second assignment survives. The new code assigns klimakarte(8) once.

The three callers must not be merged any further, because they treat the map differently. laden leaves e.Picture1 alone when the loaded file is no region file, while klima_zeigen always sets it, using klimakarte(0) for a station of no region. Option1_Click does not touch the picture when it finds a region, and sets klimakarte(0) only when it falls back to a world name. One routine that synchronises the whole plane would be shorter, but it would change when the picture moves. So I share the question and leave each caller its own reaction to the answer.

weltname_zeigen takes the World list, the file name and the Klimaliste that should show the name. Passing the target list is what lets stationsbereich use it for Klimaregionwahl2 and the German scope use it for Klimaregionwahl. It returns false without touching the target when the file is not in the World list, because two of its callers have to go on to the missing-station message in that case.

When the station is found, the function calls waehlen(-1) before it writes Text. Option1_Click does this today, and the order matters because waehlen overwrites Text. In stationsbereich the list has just been reset to a fresh Klimaliste, so no row is chosen there anyway and the extra call has no effect. In klima_zeigen the row has already been cleared by waehlen(region - 1) with region 0, so the call is harmless there too.

Take a station that matches no entry of Regionsdatei but stands in row 10 of the World list. Under the present klima_zeigen, region stays 0, the map is klimakarte(0), ListIndex becomes -1 and Text becomes Welt.Stationsname[10]. Under the new lines region_der_klimadatei returns 0, the same two assignments follow, and weltname_zeigen finds row 10 and writes the same name. If the station is in neither place, Text stays empty after waehlen(-1) in both versions, and klima_zeigen ignores the false result because it has no message to give.

In stationsbereich the order of the branches has to survive. A station in the scope's own list is chosen by its row, a station known only to the World list is shown by name, and any other station leads to fehlt_melden and the random replacement. With the shared function the middle branch disappears into the condition of the last one: if no row is found and weltname_zeigen fails, the replacement starts. The two successful cases still run on to the line after the branches. The World list is no longer searched when the scope already has the row, but in that case the result of the search was not used.

The position of klimaname_setzen in laden is fixed. It has to stay after wetter_laden, because the comment above laden promises that the station is named after the read and the recalculation. If wetter_laden throws, the name is then left unwritten, as it is now. In klima_zeigen it stays last, since in the Germany scope it reads Klimaregionwahl.Text, which the lines above it have just set.

Picking a region from code is the remaining repetition. Option1_Click in its fallback, Picture1_MouseDown and PLZsuchen_Click all choose a row and then call Klimaregionwahl_Click. Two of them also assign p.Klimadatei first, while the mouse handler does not. That assignment is redundant, since the handler is declared as the pick that takes the region's station file, marks the project as changed and loads the weather. region_waehlen therefore chooses the row and fires the handler, and it takes a region number from 1, so the callers no longer convert to a row themselves.

For a post code of region 7, the present lines set Klimadatei to Regionsdatei[7], choose row 6 and call the handler, which takes the same file from the row. The new lines choose row 6 and call the handler, so the same station is loaded. This relies on the region rows being filled, which E_Klima_erstellen does when it builds the plane. On an E_Klima that was never built, waehlen finds no row, and the post code search and the Germany fallback would no longer change Klimadatei on their own. I accept that difference, because today such a plane would probably end up naming a station that it has not loaded.

The signatures of the handlers stay the same, so the desktop, the web program and the project loading code call them as before. The Geaendert flag still comes from the handler, and the message for a missing station is still given before the replacement. Two comments have to follow the code: the tie rule moves from laden to region_der_klimadatei, and the note on the fallback to region 4 no longer needs to explain the 0-based row, because the call names the region itself.

Since nothing visible should change on a built plane, tests should pin the points where the copies could have differed. One case gives two regions the same file and expects the higher region on the map after klima_zeigen and after a pick. Another opens a world-only station in the Germany scope and expects ListIndex -1, the world name as Text and "Region " plus that name as Klimaname. A third sends a station that is in no list through Option1_Click and expects one message, row 3 and Regionsdatei[4]. The existing tests of scope choice, map choice and post code should pass unchanged.

@@ -17,22 +17,56 @@
 
 namespace {
 
+// The German region whose file is the current station, 1..KLIMAREGIONEN, or 0 for a station of
+// no region. If several regions share the file, the last one wins.
+int region_der_klimadatei(const Projekt& p) {
+    for (int i = KLIMAREGIONEN; i >= 1; --i) {
+        if (p.Regionsdatei[i] == p.Klimadatei) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Shows the station file `datei` in `liste` by its world name, with no row chosen. False, with
+// `liste` untouched, if the World list does not have the file.
+bool weltname_zeigen(const Stationsliste& welt, const std::string& datei, Klimaliste& liste) {
+    const int w = welt.suchen(datei);
+    if (w < 0) {
+        return false;
+    }
+    // waehlen empties Text, so the name comes after it.
+    liste.waehlen(-1);
+    liste.Text = welt.Stationsname[static_cast<std::size_t>(w)];
+    return true;
+}
+
+// Names the station for the climate information plane by the list of the scope as it stands now.
+void klimaname_setzen(const E_Klima& e, Projekt& p) {
+    // Klimaauswahl 1 is the Germany region list, whose names get a "Region " prefix. Scopes 2 and
+    // 3 use the station list as it is.
+    p.Klimainfo.Klimaname =
+        p.Klimaauswahl == 1 ? "Region " + e.Klimaregionwahl.Text : e.Klimaregionwahl2.Text;
+}
+
+// Picks region 1..KLIMAREGIONEN as the user does in the region list: its row, then the handler,
+// which takes the region's file and loads it.
+void region_waehlen(E_Klima& e, Projekt& p, int region) {
+    e.Klimaregionwahl.waehlen(region - 1);
+    Klimaregionwahl_Click(e, p);
+}
+
 // wetter_laden with the plane's part of it: the German map shows the region of a region file,
 // and after the read and the recalculation the climate information plane names the station by
 // the list of the scope as it stands now.
 void laden(E_Klima& e, Projekt& p) {
-    // The map changes only when the loaded file is a region file. If several regions share the
-    // file, the last one wins.
-    for (int i = 1; i <= KLIMAREGIONEN; ++i) {
-        if (p.Regionsdatei[i] == p.Klimadatei) {
-            e.Picture1 = klimakarte(i);
-        }
+    // The map changes only when the loaded file is a region file.
+    const int region = region_der_klimadatei(p);
+    if (region > 0) {
+        e.Picture1 = klimakarte(region);
     }
     wetter_laden(p);
-    // Klimaauswahl 1 is the Germany region list, whose names get a "Region " prefix. Scopes 2 and
-    // 3 use the station list as it is.
-    p.Klimainfo.Klimaname =
-        p.Klimaauswahl == 1 ? "Region " + e.Klimaregionwahl.Text : e.Klimaregionwahl2.Text;
+    klimaname_setzen(e, p);
 }
 
 void fehlt_melden(const Projekt& p, Dialogs& d) {
@@ -54,14 +88,11 @@
     e.Klimaregionwahl2 = Klimaliste{};
     e.Klimaregionwahl2.Eintraege = liste.Stationsname;
     const int k = liste.suchen(p.Klimadatei);
-    // The World list is always searched, so a station outside this scope can still be shown by its
-    // name without a row being chosen.
-    const int w = e.listen.Welt.suchen(p.Klimadatei);
+    // A station outside this scope can still be shown by its world name without a row being
+    // chosen.
     if (k >= 0) {
         e.Klimaregionwahl2.waehlen(k);
-    } else if (w >= 0) {
-        e.Klimaregionwahl2.Text = e.listen.Welt.Stationsname[static_cast<std::size_t>(w)];
-    } else {
+    } else if (!weltname_zeigen(e.listen.Welt, p.Klimadatei, e.Klimaregionwahl2)) {
         // The loaded station is in no list. The user is told, and a random station of the scope
         // replaces it; an empty list cannot supply one, so that case is fatal.
         fehlt_melden(p, d);
@@ -85,27 +116,20 @@
 
 } // namespace
 
-// region stays 0 when the file matches no region file, and klimakarte(0) then gives the map with
+// region is 0 when the file matches no region file, and klimakarte(0) then gives the map with
 // no region marked.
 void klima_zeigen(E_Klima& e, Projekt& p) {
-    int region = 0;
-    for (int i = 1; i <= KLIMAREGIONEN; ++i) {
-        if (p.Regionsdatei[i] == p.Klimadatei) {
-            region = i;
-        }
-    }
+    const int region = region_der_klimadatei(p);
     e.Picture1 = klimakarte(region);
     // The region list says what the map shows, also while another scope is in front: a station
     // of no region stands by its name with no row chosen, as the Germany option shows it.
     e.Klimaregionwahl.waehlen(region - 1);
     // The world name is looked up only when there is no region, because a region row already
     // supplies the text.
-    const int w = region > 0 ? -1 : e.listen.Welt.suchen(p.Klimadatei);
-    if (w >= 0) {
-        e.Klimaregionwahl.Text = e.listen.Welt.Stationsname[static_cast<std::size_t>(w)];
-    }
-    p.Klimainfo.Klimaname =
-        p.Klimaauswahl == 1 ? "Region " + e.Klimaregionwahl.Text : e.Klimaregionwahl2.Text;
+    if (region == 0) {
+        weltname_zeigen(e.listen.Welt, p.Klimadatei, e.Klimaregionwahl);
+    }
+    klimaname_setzen(e, p);
 }
 
 void klima_jahreswerte_zeigen(E_Klima& e, const Projekt& p, char dezimal) {
@@ -143,31 +167,20 @@
     }
     p.Klimaauswahl = 1;
     e.sichtbar = 1;
-    int region = 0;
-    for (int i = 1; i <= KLIMAREGIONEN; ++i) {
-        if (p.Regionsdatei[i] == p.Klimadatei) {
-            region = i;
-        }
-    }
+    const int region = region_der_klimadatei(p);
     // The current file is already a region file, so selecting its row is enough and nothing is
     // reloaded.
     if (region > 0) {
         e.Klimaregionwahl.waehlen(region - 1);
         return;
     }
-    const int w = e.listen.Welt.suchen(p.Klimadatei);
-    if (w >= 0) {
+    if (weltname_zeigen(e.listen.Welt, p.Klimadatei, e.Klimaregionwahl)) {
         e.Picture1 = klimakarte(0);
-        e.Klimaregionwahl.waehlen(-1);
-        e.Klimaregionwahl.Text = e.listen.Welt.Stationsname[static_cast<std::size_t>(w)];
         return;
     }
     fehlt_melden(p, d);
-    // The fallback is region 4, which is row 3 of the 0-based list; the click handler then loads
-    // it.
-    p.Klimadatei = p.Regionsdatei[4];
-    e.Klimaregionwahl.waehlen(3);
-    Klimaregionwahl_Click(e, p);
+    // The fallback is region 4.
+    region_waehlen(e, p, 4);
 }
 
 void Option2_Click(E_Klima& e, Projekt& p, Dialogs& d, bool an) {
@@ -243,8 +256,7 @@
     e.plz.clear();
     const int region = region_an_pixel(karte, x, y, true);
     if (region > 0) {
-        e.Klimaregionwahl.waehlen(region - 1);
-        Klimaregionwahl_Click(e, p);
+        region_waehlen(e, p, region);
     }
 }
 
@@ -291,7 +303,5 @@
         e.plz.clear();
         return;
     }
-    p.Klimadatei = p.Regionsdatei[region];
-    e.Klimaregionwahl.waehlen(region - 1);
-    Klimaregionwahl_Click(e, p);
-}
+    region_waehlen(e, p, region);
+}
